When several buttons share one barrier, hitting another of them while the opened barrier is still alive opens it again: the flag is set anew, its colliders are searched again and the door animation restarts on a door that is already open. A barrier should open once, on the first of its buttons to be hit. Buttons hit later should still show their own particles, pop and grey material, and still raise the progress. Please also restructure the activation code so that a button's own hit effects and the opening of its barrier can be read and changed separately.

ActivateButton does two jobs in one body. First it shows the hit on the button: it plays the particles, pops the look and sets the grey material. Then it takes button.actionEntity as the barrier, sets isActivated on it, destroys its colliders and plays the door animation. The only thing that stops the second job is the IsAlive test, so a barrier that is already open but still alive goes through all of it again.

The comment above the flag admits this: another button of a barrier that is still alive sets the flag again and replays the door animation. The first write to the flag is harmless to repeat, but the animation is not, because the player probably sees an open door jump back to the start of its opening. The cause is simply that isActivated is written there and never read there.

Take a barrier with buttons A and B, hit a few frames apart. Under the present lines A sets isActivated to true, destroys the colliders and plays barrier_Play_OpenDoor02_0. When B is hit, IsAlive is still true, so isActivated goes from true to true, the collider search probably finds nothing, and the door animation plays a second time. Under the new lines B reads isActivated as true and returns before the search and before the animation.

The second case is A and B hit in the same frame. Destruction happens at the end of the frame, and GetBehavioursInChildren also returns behaviours that are waiting for it. With three colliders, B therefore finds the same three today, calls Engine::Destroy on each again and starts the animation again. With the new test B stops at the flag, because A writes it directly into the component and not through anything deferred.

The flag is the right thing to test, since it already means that the barrier is open: the barrier pass relies on it to leave open barriers out. Remembering the opening on the button would not help, because the problem lies between two different buttons. A new field on the component would only repeat what isActivated says. Using an empty collider list as the sign of an open barrier fails in the same-frame case, where the list is still full.

A bare early return in the middle of ActivateButton would fix the behaviour, but it would leave one function with two unrelated halves and two exits that concern only the second half. I prefer to give each half its own function. PlayHit covers the button, with PopLook for the tween, and OpenBarrier covers the barrier, with RemoveColliders for the sweep. ActivateButton keeps its signature and becomes two calls, so its caller in the button pass needs no change.

These helpers go into an unnamed namespace directly above ActivateButton. They need nothing from the system object: ActivateButton already receives the world and the button as arguments, and the barrier half needs only the entity. Keeping them local to this file also means that the class declaration stays as it is.

The order of effects within a single activation should not move. PlayHit plays the particles, then pops the look, then sets the material, as the present body does. OpenBarrier sets the flag, removes the colliders and then plays the door animation, also in today's sequence. The first hit on a barrier therefore gives what it gives now, and the difference begins with the second button.

The dead handle still has to be tested first. GetComponent requires a live entity, so reading isActivated before IsAlive would be wrong for a barrier that has already gone. The requirement that the barrier carries a MovablePlatformComp and an AnimatorComp also stays as it is. For an entity without the first component, GetComponent gives a zeroed placeholder, so the flag reads false there and the function carries on as it does today. The reference to the component is safe to hold for these few lines, because nothing in between removes the component.

One side effect of the repeated opening disappears. GetBehavioursInChildren without an argument skips inactive children, so today a second button could catch a collider on a child that became active after the first opening. With one opening it no longer would. I accept this, because nothing here suggests that barriers switch children on after they open, and the barrier pass ignores contacts of an activated barrier in any case. It is still worth checking the barrier scenes for such a child.

The progress must not depend on whether the barrier opened. The call to ChangeUI comes after ActivateButton and does not look at any result, so B still earns Constants::HitPoint at the newspaper's position. The comment there explains this only for a barrier that is gone, so it should mention an open one too. The comment at the top of the file names ActivateButton as the place that sets the flag, which becomes OpenBarrier, and it should also state the rule for several buttons, since that rule is now a second use of the flag.

A test should bind two buttons to one live barrier and hit them on different frames. It should check that the door animation starts once, that both buttons turn grey and that the progress rises for each hit, as long as it is below its upper bound. A second test should hit both buttons in one frame, since that is where the colliders are still present for the second button. Two existing behaviours deserve a check as well: a single button still opens its barrier and removes its colliders, and a button whose barrier is no longer alive still shows its hit without touching the barrier.

@@ -1,8 +1,11 @@
 /*
  * Turns the contacts of a frame into crashes at closed barriers and hits on their buttons. The two
- * passes meet in MovablePlatformComp::isActivated: ActivateButton sets it through the button's
- * actionEntity, and the barrier pass skips barriers that have it. Since barriers go first, a
- * player who reaches a barrier in the same frame as its button is hit still crashes.
+ * passes meet in MovablePlatformComp::isActivated: OpenBarrier sets it on a button's actionEntity,
+ * and the barrier pass skips barriers that have it. Since barriers go first, a player who reaches a
+ * barrier in the same frame as its button is hit still crashes.
+ *
+ * Several buttons may name the same barrier. Each of them shows its own hit and raises the progress,
+ * but only the first one hit opens the barrier: OpenBarrier leaves a barrier that has the flag alone.
  */
 #include "game/targets/target_platform_system.h"
 
@@ -72,7 +75,7 @@
             activatedButtonFilter->Get2(i).isHit = true;
             ActivateButton(*world, button);
             // The progress rises for the hit itself, even when ActivateButton found the barrier
-            // already gone.
+            // already open or gone.
             SharedData::UIChanger::ChangeUI(*world, playerFilter->Get1(0), Constants::HitPoint,
                                             EntityExtensions::GetTransform(newspaper)->position());
             break;
@@ -80,10 +83,11 @@
     }
 }
 
-void TargetPlatformSystem::ActivateButton(Zelto::Ecs::World& world, Components::TriggerButtonComp& button) {
-    button.particle->Play();
+namespace {
 
-    const Engine::Ref<Engine::SceneObject> look = button.renderer->sceneObject();
+/// Pops the look of a button that was hit. The look is bound to an entity of its own, which carries
+/// the tween.
+void PopLook(Zelto::Ecs::World& world, const Engine::Ref<Engine::SceneObject>& look) {
     const Zelto::Ecs::Entity lookEntity = SceneObjectEntity::BindSceneObjectToEntity(world, look);
     // The scale is reset so that the pop starts from a known size. The look swells from 1 to 2,
     // then settles at 1.5 and stays larger than it began.
@@ -92,17 +96,18 @@
         .ScaleTo(0.15f, {2.0f, 2.0f, 2.0f}, &Zelto::Tween::Easing::Linear)
         .ScaleTo(0.15f, {1.5f, 1.5f, 1.5f}, &Zelto::Tween::Easing::Linear)
         .Start();
+}
+
+/// Shows the hit on the button itself: particles, the pop of its look and the grey material. The
+/// state of its barrier plays no part in it.
+void PlayHit(Zelto::Ecs::World& world, Components::TriggerButtonComp& button) {
+    button.particle->Play();
+    PopLook(world, button.renderer->sceneObject());
     button.renderer->SetMaterial(button.grayMaterial);
+}
 
-    // A second button of a barrier already faded away finds its entity gone: nothing to open.
-    const Zelto::Ecs::Entity barrier = button.actionEntity;
-    if (!barrier.IsAlive()) {
-        return;
-    }
-    // The barrier must carry a MovablePlatformComp and an AnimatorComp, as neither is tested for.
-    // Another button of a barrier that is still alive also gets here, setting the flag again and
-    // replaying the door animation.
-    barrier.GetComponent<Components::MovablePlatformComp>().isActivated = true;
+/// Destroys the colliders on the active objects of a live barrier.
+void RemoveColliders(Zelto::Ecs::Entity barrier) {
     const std::vector<Engine::Ref<Engine::Collider>> colliders =
         EntityExtensions::GetSceneObject(barrier)->GetBehavioursInChildren<Engine::Collider>();
     // Last found first.
@@ -112,7 +117,32 @@
         // barrier's objects remain for the door animation.
         Engine::Destroy(Engine::Ref<Engine::Behaviour>(colliders[k - 1]));
     }
+}
+
+/// Opens a barrier: sets its flag, removes its colliders and plays the door animation. Does nothing
+/// for a barrier that is already open or no longer alive.
+void OpenBarrier(Zelto::Ecs::Entity barrier) {
+    // A second button of a barrier already faded away finds its entity gone: nothing to open.
+    if (!barrier.IsAlive()) {
+        return;
+    }
+    // The barrier must carry a MovablePlatformComp and an AnimatorComp, as neither is tested for.
+    Components::MovablePlatformComp& platform = barrier.GetComponent<Components::MovablePlatformComp>();
+    // Another button has opened it, perhaps in this very frame, when its colliders can still be
+    // found. Going on would restart the animation of an open door.
+    if (platform.isActivated) {
+        return;
+    }
+    platform.isActivated = true;
+    RemoveColliders(barrier);
     AnimationConstants::barrier_Play_OpenDoor02_0(*barrier.GetComponent<AnimatorComp>().animator);
+}
+
+}  // namespace
+
+void TargetPlatformSystem::ActivateButton(Zelto::Ecs::World& world, Components::TriggerButtonComp& button) {
+    PlayHit(world, button);
+    OpenBarrier(button.actionEntity);
 }
 
 }  // namespace ZeltoGame::Systems
